In Interface, the follow-up to a refused tutorial question is written out twice: once for the "No" answer and once for tall screens, where the question is skipped. The sounds answer and the retry in Make_Update each set up their own delayed call as well, and all of the waits are bare numbers inside the handlers. Changing a wait or a step in one copy could silently leave the other behind. Please give the answers and their delayed steps a single definition each, with named waits. Settings, flags, step order and timing must stay exactly as they are.

The method alertViewDidDismissWithButtonIndex does two jobs at once. It decides which question was closed, and it also contains everything that follows from the answer: settings, flags, and calls that are put off by between 0.1 and 1.5 seconds. For the tutorial question that second job is long enough to hide the first.

The clearest problem is the refusal of the tutorial. When the alert closes with any index other than 1, the handler sets settings.show_tutorial to 0, clears tutorial_mode, schedules Update_Preview after 1.5 seconds and schedules Make_Update after 0.5 seconds. Show_Tutorial_Confirmation does the same four things when tallScreen() is true, because there it returns without asking. Nothing ties the two copies together except that they currently read alike.

That matters because these steps are what gets the application going after the question. If a maintainer tunes the 1.5 second wait, or adds a third step, in the alert handler only, tall screens keep the old sequence. The code would still compile, and the difference would only show on one screen size, which is an easy thing to miss in review.

The numbers add to this. The waits 0.1, 0.5, 1.5 and 0.2 appear as literals inside the calls to platform::later, and the button index 1 is compared in three places with three meanings: sounds off, tutorial wanted, and open the provider's site. A reader has to work out each time whether two equal or similar numbers are meant to be related.

I want one definition of what each answer means. A refused tutorial then becomes a function call that both the alert handler and the tall-screen branch make. The branch no longer imitates the "No" answer; it gives that answer. The accepted case lives in the same function, since it shares the two delayed steps and differs only in the setting, the tutorial_mode flag, which it leaves alone, and the hint.

For the delayed steps I prefer small constant tables over more hand-written calls to platform::later. The file already describes its view fields as a table, kViewFields, so a table of waits and functions fits its style. One helper walks such a table and schedules each entry. Order, waits and actions can then be read in one spot, and adding a step means adding a row.

A private method on Interface would be the other obvious home for this. It would need a declaration in the class, and so a change to a header that much of the program includes, for something only this source file needs. The members involved, namely settings, tutorial_mode, need_confirm_after_geo, geo, satellite_preview, hints() and Make_Update, are all public, so functions in the unnamed namespace that take an Interface& can do the work without widening the class.

Lifetime is the part to be careful with. Today each delayed call passes weak_from_this() and captures this, so the guard that platform::later receives is the interface itself. The helper has to pass iface.weak_from_this() and capture the same object by reference. A reference captured this way refers to the Interface and not to the helper's parameter, so it is as good as the captured this was. The function pointer from the table row is captured by value, so the lambda does not depend on the loop variable.

The null checks must also stay where they take effect. The present lambdas test geo and satellite_preview when they run, not when they are scheduled, which is right because a component may be made or missing by then. The step functions keep those tests inside their bodies, so they are still evaluated after the wait. Testing while scheduling would be a subtle change in behaviour, and I avoid it.

Take the tutorial alert closed with index 0. At present show_tutorial becomes 0, tutorial_mode becomes false, the preview is scheduled for 1.5 seconds and the update for 0.5 seconds, in that order of scheduling. Under the new code the index does not equal the named second button, so the tutorial answer runs with false, makes the same two assignments and walks a table whose rows are the preview at 1.5 and the update at 0.5. A tall screen passes false directly and gets the identical sequence, still without setting allow_tutorial or showing an alert.

For the sounds alert, index 1 gives settings.sounds = 0 and index 0 gives 1, both now and afterwards. In either case Options().Set_Format() runs after the setting is written, need_confirm_after_geo becomes true, and the location lookup starts 0.1 seconds later. The order of the first two is worth preserving, since Set_Format probably reads the setting that was just written. The default case keeps its meaning too: only index 1 opens Provider_Site_Link, and only when there is a current application.

Make_Update belongs to the same cleanup because it is itself one of the delayed steps. When update does not exist yet, it calls itself again after 0.2 seconds. That can use the same step function as the tutorial answer with a one-row table of its own. I keep the 0.2 separate from the 0.5: the first is a polling interval and the second is a pause after an answer, and nothing suggests they should move together. I also leave the retry unlimited, since bounding it would be a change in behaviour and a separate decision.

Nothing changes for callers. GEOlocation still calls Show_Tutorial_Confirmation, and code that calls Make_Update directly still gets an immediate pass when update exists and a retry when it does not. No public name or signature is touched. The only new include is the standard header for std::size_t, which the scheduling helper uses to accept a table of any length.

The useful test is one that compares the two refusals: close the tutorial alert with index 0 on a normal screen, call Show_Tutorial_Confirmation on a tall one, and check that both leave show_tutorial at 0 and tutorial_mode false, with the update asked for after 0.5 seconds and the preview after 1.5. A second check should close the sounds alert with index 0 and with index 1 and expect sounds to be 1 and 0. Both describe present behaviour, so they should hold before and after the rewrite.

@@ -1,6 +1,7 @@
 // The central controller and root view.
 #include "app/Interface.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <utility>
@@ -44,6 +45,19 @@
 
 using platform::View;
 
+// The index of the button after the cancel button (button 0) in the interface's alerts.
+constexpr int kSecondButton = 1;
+
+// How long the delayed steps wait, in seconds.
+// From the sounds answer to the location lookup.
+constexpr double kLookupDelay = 0.1;
+// From the tutorial answer to the first update pass.
+constexpr double kFirstPassDelay = 0.5;
+// From the tutorial answer to the satellite preview.
+constexpr double kPreviewDelay = 1.5;
+// Between two looks for the update cycle's object while it is not made yet.
+constexpr double kUpdateRetryDelay = 0.2;
+
 // The view fields by the names the layout and the driver use.
 const std::pair<const char*, Interface::ViewField> kViewFields[] = {
     {"context_view", &Interface::context_view},
@@ -71,6 +85,73 @@
     {"tool_bar_landscape", &Interface::tool_bar_landscape},
 };
 
+// A step that is put off: how long it waits and what it does then.
+struct Later_Step {
+  double delay;
+  void (*run)(Interface& iface);
+};
+
+// The steps themselves. A component is looked for when the step runs, not when it is put off.
+void Start_Lookup(Interface& iface) {
+  if (iface.geo) iface.geo->startUpdates();
+}
+
+void Refresh_Preview(Interface& iface) {
+  if (iface.satellite_preview) iface.satellite_preview->Update_Preview();
+}
+
+void Start_Update_Pass(Interface& iface) {
+  iface.Make_Update();
+}
+
+// What follows the sounds question, whatever the answer.
+constexpr Later_Step kAfterSoundsAnswer[] = {
+    {kLookupDelay, Start_Lookup},
+};
+
+// What follows the tutorial question, whatever the answer.
+constexpr Later_Step kAfterTutorialAnswer[] = {
+    {kPreviewDelay, Refresh_Preview},
+    {kFirstPassDelay, Start_Update_Pass},
+};
+
+// What an update pass does that comes before the update cycle's object.
+constexpr Later_Step kUntilUpdateIsMade[] = {
+    {kUpdateRetryDelay, Start_Update_Pass},
+};
+
+// Puts off every step of a table, in its order; a step does nothing once the interface is gone.
+template <std::size_t N>
+void Run_Later(Interface& iface, const Later_Step (&steps)[N]) {
+  for (const Later_Step& step : steps)
+    platform::later(step.delay, iface.weak_from_this(), [&iface, run = step.run] { run(iface); });
+}
+
+// The answer to the sounds question; the location lookup comes next.
+void Answer_Sounds(Interface& iface, bool sounds_off) {
+  iface.settings.sounds = sounds_off ? 0 : 1;
+  Options().Set_Format();
+  iface.need_confirm_after_geo = true;
+  Run_Later(iface, kAfterSoundsAnswer);
+}
+
+// The answer to the tutorial question, given by a person or, on a tall screen, for them.
+void Answer_Tutorial(Interface& iface, bool wanted) {
+  if (wanted) {
+    iface.settings.show_tutorial = 1;
+    if (Hints* h = iface.hints()) h->Show_Hint();
+  } else {
+    iface.settings.show_tutorial = 0;
+    iface.tutorial_mode = false;
+  }
+  Run_Later(iface, kAfterTutorialAnswer);
+}
+
+void Open_Provider_Site() {
+  if (platform::Application* a = platform::Application::currentOrNull())
+    a->openURL(Provider_Site_Link);
+}
+
 }  // namespace
 
 Interface::Interface() {
@@ -113,45 +194,27 @@
 
 void Interface::alertViewDidDismissWithButtonIndex(platform::AlertView* alert, int index) {
   if (!alert) return;
+  const bool second_button = index == kSecondButton;
   switch (alert->tag()) {
     case Tag_Sounds_Alert:
-      settings.sounds = index == 1 ? 0 : 1;
-      Options().Set_Format();
-      need_confirm_after_geo = true;
-      platform::later(0.1, weak_from_this(), [this] {
-        if (geo) geo->startUpdates();
-      });
+      // The second button turns the sounds off.
+      Answer_Sounds(*this, second_button);
       break;
     case Tag_Tutorial_Alert:
-      if (index == 1) {
-        settings.show_tutorial = 1;
-        if (Hints* h = hints()) h->Show_Hint();
-      } else {
-        settings.show_tutorial = 0;
-        tutorial_mode = false;
-      }
-      platform::later(1.5, weak_from_this(), [this] {
-        if (satellite_preview) satellite_preview->Update_Preview();
-      });
-      platform::later(0.5, weak_from_this(), [this] { Make_Update(); });
+      // The second button is "Yes".
+      Answer_Tutorial(*this, second_button);
       break;
     default:
       // The weather data provider's "Note".
-      if (index == 1)
-        if (platform::Application* a = platform::Application::currentOrNull())
-          a->openURL(Provider_Site_Link);
+      if (second_button) Open_Provider_Site();
       break;
   }
 }
 
 void Interface::Show_Tutorial_Confirmation() {
   if (platform::Application::tallScreen()) {
-    settings.show_tutorial = 0;
-    tutorial_mode = false;
-    platform::later(1.5, weak_from_this(), [this] {
-      if (satellite_preview) satellite_preview->Update_Preview();
-    });
-    platform::later(0.5, weak_from_this(), [this] { Make_Update(); });
+    // A tall screen is not asked: the question counts as answered with "No".
+    Answer_Tutorial(*this, false);
     return;
   }
   allow_tutorial = true;
@@ -184,7 +247,7 @@
   if (update)
     update->Make_Update();
   else
-    platform::later(0.2, weak_from_this(), [this] { Make_Update(); });
+    Run_Later(*this, kUntilUpdateIsMade);
 }
 
 void Interface::Update_Progress(int index, View* view, bool update_current, bool update_forecast) {
